A pen cannot be changed in mid-stroke. If a caller alters its colours, width or pattern after BeginDraw and calls BeginDraw again on the same context, the objects due to be put back are lost. If only EndDraw follows, it may restore the wrong things. Both sequences should work, with a single EndDraw leaving the context as it was before the first BeginDraw.

BeginDraw keeps what it replaces in one set of fields, and its own comment admits that a second call before EndDraw overwrites the handles due to be put back. EndDraw has a related weakness: it asks GetDrawCase again to decide what to restore, so its answer follows the pen's attributes at that moment, not the ones the stroke began with. The header states the resulting rule, that style, width and pattern must not change in between. A caller who wants a second colour or pattern partway through therefore has to close the pen, change it and open it again, and gets a context in the wrong state if the close is forgotten.

Two examples show the effect. Take a thick pen with pattern 2 on a context whose text colour is 0x000000. BeginDraw runs with foreColor 0x0000FF, then again with foreColor 0xFF0000. Today the second call saves 0x0000FF as the old text colour and the first call's brush as the old brush, so EndDraw leaves both in the context. Or take a thick pen with pattern 3 and backColor 0x00FF00 on a context whose background is 0xFFFFFF, and set pattern to 2 before EndDraw. The ThickSolid branch then probably runs, and that branch never calls SetBkColor, so the background stays 0x00FF00 and patternBits is not released. With the change, the first context gets 0x000000 and its own brush back, and the second gets 0xFFFFFF back.

The saved fields already tell EndDraw enough. All three branches restore savedPen, the two thick ones also restore savedBrush, and only the Pattern branch restores savedBackColor and releases patternBits. EndDraw can therefore always restore the text colour and the pen, restore the brush when one was saved, and restore the background when patternBits is held. I could store the DrawCase in a new member instead, but that means changing the class declaration for something the existing members already express. With EndDraw independent of the attributes, BeginDraw can simply call it first when savedPen is set, even though the attributes have changed by then. Counting nested calls would not help, because the second call is meant to select different objects.

Merging the branches means that EndDraw deletes gdiPen, gdiBrush and gdiBitmap in every case. That is harmless for a holder that was never filled, and the ThickSolid branch already relies on this when printing. The restores must still come before the deletions, since GDI does not delete a selected pen or brush. An ordinary pair of calls restores the same values as before. An extra EndDraw after the closing one only sets the same text colour again, because the handles are null and patternBits is empty. The restart works on one context only: the saved handles belong to the context of the first call, so the comment should say that the second call needs the same one.

Tests should pin down the two sequences above, comparing the context's pen, brush, text colour and background colour before the first BeginDraw and after the single EndDraw. A third case should go from pattern 3 to a thin solid pen and back, since that changes which fields are in use. The callers in the stroke code pair the two calls and need no change. The header's rule becomes stricter than necessary, but following it still gives correct results.

@@ -4,12 +4,15 @@
 #include "drawing/KeptGdiObjects.h"
 #include "platform/gdi/CDC.h"
 
-// Each case saves just what it replaces, in a single set of fields, so a second BeginDraw on the
-// same pen before EndDraw would overwrite the handles due to be put back.
+// Each case saves just what it replaces, in a single set of fields. A second BeginDraw before
+// EndDraw puts those back first, so a pen may be changed and begun again in mid-stroke, on the
+// same context, and one EndDraw closes it.
 void KVDPen::BeginDraw(CDC* dc)
 {
     if (!dc)
         return;
+    if (savedPen)  // every case saves a pen, so this one is still in use
+        EndDraw(dc);
     const BOOL printing = dc->IsPrinting();
     // Pattern 2 draws solid lines in foreColor; any other pattern that GetDrawCase treats as solid
     // draws them in backColor.
@@ -50,9 +53,9 @@
     }
 }
 
-// GetDrawCase is asked again here, so nothing it depends on may change after BeginDraw, or the
-// wrong objects would be put back. The saved objects are selected before the pen's own are
-// deleted, because GDI does not delete a pen or brush still selected in a context.
+// Goes by what BeginDraw saved, not by the pen's attributes, which may have changed since. The
+// saved objects are selected before the pen's own are deleted, because GDI does not delete a
+// pen or brush still selected in a context.
 void KVDPen::EndDraw(CDC* dc)
 {
     if (!dc)
@@ -61,29 +64,15 @@
         if (saved)
             dc->SelectObject(saved);
     };
-    switch (GetDrawCase()) {
-    case DrawCase::ThinSolid:
-        restore(savedPen);
-        gdiPen.DeleteObject();
-        dc->SetTextColor(savedTextColor);
-        break;
-    case DrawCase::ThickSolid:
-        restore(savedPen);
-        gdiPen.DeleteObject();  // nothing was made when printing
-        restore(savedBrush);
-        gdiBrush.DeleteObject();
-        dc->SetTextColor(savedTextColor);
-        break;
-    case DrawCase::Pattern:
-        dc->SetTextColor(savedTextColor);
+    dc->SetTextColor(savedTextColor);
+    if (patternBits)  // held by the pattern case alone, which also sets the background colour
         dc->SetBkColor(savedBackColor);
-        restore(savedPen);
-        patternBits.reset();
-        restore(savedBrush);
-        gdiBitmap.DeleteObject();
-        gdiBrush.DeleteObject();
-        break;
-    }
+    restore(savedPen);
+    restore(savedBrush);
+    patternBits.reset();
+    gdiPen.DeleteObject();  // does nothing for an object that was not made
+    gdiBrush.DeleteObject();
+    gdiBitmap.DeleteObject();
     // Cleared so that a later restore cannot select a stale handle.
     savedPen = nullptr;
     savedBrush = nullptr;
